Several helpers of the server hardening tests turn their own failures into values that the checks take for facts about the server. A raw connection that cannot be made returns -1, an unreadable file reads as empty, a broken folder walk reads as "no partial uploads", an unknown thread count compares equal to itself, and a failed size query passes for a large file. A raw read also stops at the end of the reply's header, so a body that arrives later is lost. These failures should stop the test with their own cause, and a raw read should return the whole reply.

The helpers in this file stand between the server and the checks, so a check is only as good as what its helper returns. Several of them report a failure of their own with an ordinary value, and the check cannot tell that value from an answer. In some cases the value satisfies the check, and in others it produces a failure that points at the server when the server is not the cause.

The raw read is the plainest logic error. When the caller passes no `closed` pointer, `readFor` leaves its loop as soon as `out` contains the blank line that ends the header. TCP does not promise that header and body arrive together. If one `recv` returns the header and the body is still on its way, the caller gets a reply without a body, and anything that parses the text after the blank line fails on a reply that was correct.

Take a reply whose header says `Content-Length: 5` and whose body is `abcde`, arriving in two pieces. With the present condition the first piece ends the read, and the text after the blank line is empty. With the new condition the header alone is not enough, nor is `abcd`, and the read ends when the fifth byte is there. If both pieces arrive at once, both versions return the same text after the same `recv`.

I considered having the caller pass `closed`, since the read then goes on until the server closes. On a connection that the server keeps open, that costs the whole time allowed, which is exactly what the early exit is there to avoid. Content-Length is what HTTP gives a client for this decision, so `replyComplete` looks for it without regard to case and counts the bytes after the header. When there is no such line, the function answers false and the read ends at the close or at the deadline. That is slower, but it loses nothing.

The second wrong result is in the check on the streamed upload. `fs::file_size` with an error code returns the largest value of its type on failure, and the present condition compares that value with 1000000 without looking at `ec`. If the single file found disappears between the walk and the size query, the size is 18446744073709551615 on a 64-bit system, the comparison holds, and the test concludes that a million bytes were written. With `!ec` in the condition, the same situation gives false and `eventually` asks again. A file that really holds 1000000 bytes passes as before.

`partialUploads` has a similar flaw. An error ends the walk, and whatever was found so far is returned, possibly nothing. A caller that wants an empty list would then be satisfied by a walk that never reached the file. The comment above it explains why errors happen: the server creates and removes files during the walk. So a single error is normal and must not fail the test, but it must not count as an answer either.

For that reason I let the function walk again after an error, up to ten times with 10 ms between attempts, and throw the last error if every attempt breaks off. Returning an optional would also separate the two outcomes, but then each caller would need to decide what a missing answer means, and a one-time check of the folder would have to become a polled one. That would accept a partial file that exists for a moment, so it would weaken the check. Retrying inside the helper keeps the meaning of the list at each call.

This changes one documented detail: a folder that does not exist gives an empty list today and will give an exception. The server module's `start()` empties or makes its cache folder, so a missing folder means that the test looks in the wrong place, and it is better to say so. The comment has to change with it.

`rawConnect` ignores the results of `socket`, `inet_pton` and `bind`, and returns -1 when `connect` fails. Since `poll` skips negative descriptors, a later read from -1 probably waits out its time and then looks like a server that never answered. An ignored `bind` failure is different: the connection may still be made, only not from the address that was asked for. Both lead the reader of a failure to the wrong place.

I prefer an exception here to an `ASSERT` at each call. GoogleTest reports an exception that escapes a test body together with its text, and `std::system_error` carries the errno message and the name of the call that failed. The callers need no change and cannot forget the check. `errno` must be saved before `close`, because `close` may overwrite it. The source address is parsed before the socket is created, so that failure has nothing to release. One consequence must be checked: no caller should hold a joinable `std::thread` at the moment `rawConnect` can throw.

`readFile` and `processThreads` need the same treatment on a smaller scale. An empty string for a file that cannot be opened is indistinguishable from an empty file, and a comparison with the server's bytes would then blame the server. `processThreads` returns -1 without a `Threads:` line. Two such readings are equal, so an expectation that the count did not grow passes without anything having been counted. The present comment recommends comparing two readings, which is no protection in that case, so I replace the advice along with the return value.

`sendAll` stays as it is. It stops without a word when the peer has gone, and its comment gives the reason: a server may refuse and close while bytes are still being sent, and the tests judge by the reply. That is an expected outcome and no failure of the helper, so throwing there would break legitimate refusals.

The tests should pin these rules without depending on how packets happen to be split. `replyComplete` can be checked on plain strings: an unfinished header, a header alone, four bytes of five, all five, a lower-case name with length zero, and a header without a length. The failures can be provoked with a path that does not exist and with a source that is no address; neither needs a server or a port known to be free.

One test should still go over a real socket. It requests the photograph under the assets prefix and compares everything after the header with the file on disk. If the photograph is larger than what one `recv` returns, this also exercises the read across several pieces; if it is smaller, the string cases still cover the boundary. The comparison assumes that the server announces the file's length instead of sending it in chunks, which is probably so, because the test's own HTTP client keeps its connection open between requests and needs to know where a body ends.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "db/errors.h"
@@ -37,13 +39,13 @@
 
 // Takes the count the Linux kernel gives for this process, so it covers the test's own threads as
 // well as the server's. The label "Threads:" is 8 characters, and std::stol skips the blank after
-// it. The result is -1 if there is no such line, so compare two readings rather than trust one.
+// it. Without such a line it throws, as two readings of a stand-in number would always agree.
 long processThreads() {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("Threads:", 0) == 0) return std::stol(line.substr(8));
-    return -1;
+    throw std::runtime_error("/proc/self/status sem a linha Threads");
 }
 
 std::string gunzip(const std::string& data) {
@@ -72,31 +74,37 @@
 }
 
 // Binary mode, since the result is compared byte for byte with what the server sent. A file that
-// cannot be opened gives an empty string.
+// cannot be opened throws, since an empty string would pass for an empty file.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("não foi possível abrir " + p.string());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// A raw connection from a loopback address of our choosing.
+// A raw connection from a loopback address of our choosing. It throws when the connection cannot
+// be made: to the reading side a descriptor of -1 would look like a server that stays silent.
 int rawConnect(unsigned port, const char* source = "127.0.0.1") {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &from.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    if (::inet_pton(AF_INET, source, &from.sin_addr) != 1)
+        throw std::runtime_error(std::string("endereço inválido: ") + source);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    const auto fail = [fd](const char* what) {
+        // Kept before the close, which may change errno.
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) fail("bind");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // The caller owns the descriptor and closes it; the failure path above has already closed its
-    // own.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) fail("connect");
+    // The caller owns the descriptor and closes it; a failure above has already closed its own.
     return fd;
 }
 
@@ -112,6 +120,19 @@
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Whether `reply` holds a whole HTTP reply: its header, and after it as many bytes as the header's
+// Content-Length announces. Without that line only the close ends the body, so the answer is no.
+bool replyComplete(const std::string& reply) {
+    const auto end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    // The line break of the last header line is kept, so that each line ends in one.
+    const std::string header = reply.substr(0, end + 2);
+    static const std::regex length("\r\nContent-Length:[ \t]*([0-9]+)[ \t]*\r\n", std::regex::icase);
+    std::smatch m;
+    if (!std::regex_search(header, m, length)) return false;
+    return reply.size() - (end + 4) >= std::stoull(m[1].str());
 }
 
 // What arrives within `ms`, until the server closes; `closed` tells whether it did.
@@ -135,23 +156,29 @@
             break;
         }
         out.append(buf, static_cast<std::size_t>(n));
-        // A caller that does not ask about closing gets its answer once the header has ended,
-        // because a connection kept open would otherwise cost the full `ms`. With `closed` the
-        // read goes on, as the close may come after the reply.
-        if (!closed && out.find("\r\n\r\n") != std::string::npos) break;
+        // A caller that does not ask about closing gets its answer once the reply is whole,
+        // because a connection kept open would otherwise cost the full `ms`. The end of the header
+        // is not enough, as the body may come in a later piece. With `closed` the read goes on, as
+        // the close may come after the reply.
+        if (!closed && replyComplete(out)) break;
     }
     return out;
 }
 
 // Finds uploads still being written, known by their ".parcial" extension. The server creates and
-// removes files during the walk, so errors go to `ec` and end the walk instead of throwing; a
-// folder that does not exist gives an empty list.
+// removes files during the walk, so an error ends the walk and another one begins: a list cut
+// short could hide the very file looked for. When no walk gets through, as in a folder that does
+// not exist, the last error is thrown.
 std::vector<fs::path> partialUploads(const fs::path& cache) {
-    std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".parcial") found.push_back(it->path());
-    return found;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".parcial") found.push_back(it->path());
+        if (!ec) return found;
+        if (attempt == 10) throw std::system_error(ec, "partialUploads");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class HardeningTest : public ::testing::Test {
@@ -275,6 +302,38 @@
 
 }  // namespace
 
+// The helpers above, since every check on a raw connection or a folder rests on them.
+TEST(HardeningHelpers, AReplyIsWholeOnceItsAnnouncedBodyIsThere) {
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+    EXPECT_FALSE(replyComplete(header));
+    EXPECT_FALSE(replyComplete(header + "\r\n"));
+    EXPECT_FALSE(replyComplete(header + "\r\nabcd"));
+    EXPECT_TRUE(replyComplete(header + "\r\nabcde"));
+    EXPECT_TRUE(replyComplete("HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n"));
+    // No length announced: only the close tells where the body ends.
+    EXPECT_FALSE(replyComplete("HTTP/1.1 200 OK\r\nServer: x\r\n\r\nabcde"));
+}
+
+TEST(HardeningHelpers, AFailureIsThrownAndNotReturnedAsAnAnswer) {
+    const fs::path missing = fs::path(VIALUNA_TEST_FILES_DIR) / "nao-existe";
+    EXPECT_THROW(readFile(missing), std::runtime_error);
+    EXPECT_THROW(partialUploads(missing), std::system_error);
+    // No address at all, so it fails before any port is tried.
+    EXPECT_THROW(rawConnect(1, "nenhum"), std::runtime_error);
+}
+
+TEST_F(HardeningTest, ARawReadReturnsTheWholeBodyOfAReply) {
+    auto server = makeServer();
+    const std::string original = readFile(fs::path(VIALUNA_TEST_FILES_DIR) / "logo.jpg");
+    const int fd = rawConnect(server->port());
+    sendAll(fd, "GET " + server->module->assetsPrefix() + "logo.jpg HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string reply = readFor(fd, 5000);
+    ::close(fd);
+    const auto headerEnd = reply.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(reply.substr(headerEnd + 4), original);
+}
+
 TEST_F(HardeningTest, APageCostsNoThreadUntilItsFirstEvent) {
     auto server = makeServer();
     // Taken once the server is running, so its own threads are already in the figure. The checks
@@ -512,7 +571,10 @@
         std::error_code ec;
         // Seeing all the bytes sent so far in the file, with the request unfinished, proves that
         // the body is written as it arrives and not collected in memory first.
-        return files.size() == 1 && fs::file_size(files[0], ec) >= 1000000;
+        if (files.size() != 1) return false;
+        // A failed file_size returns the largest number of its type, so `ec` is looked at first.
+        const auto size = fs::file_size(files[0], ec);
+        return !ec && size >= 1000000;
     }));
     // Meanwhile a second upload of the same session is refused before its body, and so is one
     // of another session that would take the disk past what uploads may hold in all.
